pty_run can drive only one prompt. Once WAIT has appeared, all of KEYS go out on a fixed 100 ms rhythm, even if the program under test has not yet reached the question that a later key is meant to answer. An installer that asks several questions can therefore only be tested by guessing its speed. Accept further pairs as `pty_run WAIT KEYS [--then WAIT KEYS]... PROGRAM [ARGS...]`, where each later WAIT is looked for in the output after the one before it. The single-pair form must keep working, including its exit codes, and an incomplete `--then` should give the usage message.

The tool takes exactly one wait text and one key string, from argv[1] and argv[2], and treats argv[3] as the program. A single flag, seen, records whether the text has appeared. From then on, the loop writes one byte of keys whenever next_key has passed, and sets next_key to 100 ms later. Nothing the program prints after that point has any influence on the typing.

That is fine for one question, but not for a dialogue. Suppose a program prints "Name:", accepts "ab", works for half a second and then prints "OK?" to be answered with "y". Today the caller has to pass "Name:" and "aby", so the "y" goes out about 200 ms after the "a", well before "OK?" is on the terminal. If the program discards pending input before it asks, the key is lost and the run probably ends at the 20 second limit. Whether such a test passes depends on the speed of the machine.

A longer or configurable pause between keys would only move the guess, and it would slow down every run. The tool already knows how to wait for a text, so the better answer is to let it do so more than once. I want a list of steps, each holding one WAIT and one KEYS, worked through in order.

The command line has to stay compatible. Placing `--then` between the first KEYS and the program does that, because today that position always holds the program name, and a program called `--then` is not a realistic case. Each additional pair takes three arguments, so the index of the program moves from 3 to 6 to 9, and the number of steps is that index divided by three. If `--then` is still at the program position when too few arguments remain for a pair and a program, the usage message and status 2 are right. The present code would instead try to execute `--then`.

The main design question is where a later WAIT may match. One option is to forget all output when the last key of a step is typed, and to search only what is read afterwards. That makes the result depend on timing, because output already waiting in the terminal at that moment may or may not have been read. I prefer to search directly after the end of the previous match. The result then depends only on the order of the program's output, and not on how it is divided into reads. It also means that waiting for "Password:" twice needs two occurrences of it.

The consequence is that searching and typing need separate positions. found counts the steps whose text has appeared, and typing is the step whose keys are due. The search may run ahead while earlier keys are still being sent, but a key is written only when typing is below found, so the key order is always that of the command line. A later text that appears before the earlier keys are finished does count, and the header comment should state the rule so that callers choose a text that identifies the next prompt.

The search itself changes slightly. It has to report where the match ends, so that the consumed part can be removed from window and the remainder kept for the next step. If one read delivers "Name: OK? ", the first match leaves " OK? " in the window, and the second step is found in the same pass. The "y" then follows the "b" after the usual 100 ms. If "OK?" arrives as "O" in one read and "K?" in the next, the window still joins them, as it does for a single text now.

The window must stay bounded. Before a chunk is appended, at most the length of the text currently sought is kept, and that is safe because the window has already been searched for that text at the top of the loop. The allocation therefore needs the length of the longest wait text plus one chunk of 4096 bytes. The terminating zero byte can go, since the comparison uses memcmp with explicit lengths.

Empty arguments need care. An empty first WAIT makes seen true before any output is read, so its keys start at once. Running the search at the top of the loop, before the typing, preserves this, because an empty text matches an empty window. An empty KEYS must not block the steps after it, so typing skips any found step that has no bytes left.

Status 125 must keep its meaning, which is that some keys were not typed. I compare a total of sent keys with the total over all steps. With the two pairs above, a program that ends after "ab" without printing "OK?" gives "ended after 2 of 3 keys" and 125. For one pair the numbers are the same as now. A pair with empty KEYS whose text does not appear still yields the program's own status, because no key is outstanding. The 20 second limit continues to cover the whole run.

A test should pin down a two-question script that discards input before its second question, since a fixed rhythm fails there. It should also cover the same WAIT used twice, both prompts arriving in one write, a second prompt that never comes, and a `--then` without enough arguments. The existing single-pair calls cover compatibility.

@@ -1,7 +1,9 @@
-/* pty_run WAIT KEYS PROGRAM [ARGS...]
+/* pty_run WAIT KEYS [--then WAIT KEYS]... PROGRAM [ARGS...]
    Runs PROGRAM on a new 24 x 80 pseudo-terminal and copies what it writes
    to standard output. Once the text WAIT has appeared in that output, the
-   bytes of KEYS are typed one at a time, 100 ms apart. Exits with the
+   bytes of KEYS are typed one at a time, 100 ms apart. Each further WAIT is
+   looked for after the end of the WAIT before it, and its KEYS are typed
+   once it has appeared and all earlier KEYS are done. Exits with the
    program's exit status; 124 when it has not ended within 20 seconds, 125
    when it ended before all keys were typed. */
 #include <errno.h>
@@ -21,13 +23,39 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+/* One WAIT KEYS pair; keys moves forward as its bytes are typed. */
+struct step {
+  const char *wait_text;
+  const char *keys;
+};
+
+/* Returns the end of the first TEXT in the LEN bytes at BYTES, or NULL. */
+static const char *find_end(const char *bytes, size_t len, const char *text) {
+  size_t text_len = strlen(text);
+  for (size_t i = 0; i + text_len <= len; ++i) {
+    if (memcmp(bytes + i, text, text_len) == 0) return bytes + i + text_len;
+  }
+  return NULL;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: pty_run WAIT KEYS PROGRAM [ARGS...]\n");
+  int program = 3; /* index of PROGRAM; every --then pair moves it by three */
+  while (program + 3 < argc && strcmp(argv[program], "--then") == 0) program += 3;
+  if (program >= argc || strcmp(argv[program], "--then") == 0) {
+    fprintf(stderr, "usage: pty_run WAIT KEYS [--then WAIT KEYS]... PROGRAM [ARGS...]\n");
     return 2;
   }
-  const char *wait_text = argv[1];
-  const char *keys = argv[2];
+  size_t step_count = (size_t)program / 3;
+  struct step *steps = malloc(step_count * sizeof *steps);
+  size_t longest_wait = 0;
+  size_t keys_total = 0;
+  for (size_t i = 0; i < step_count; ++i) {
+    steps[i].wait_text = argv[3 * i + 1];
+    steps[i].keys = argv[3 * i + 2];
+    size_t wait_len = strlen(steps[i].wait_text);
+    if (wait_len > longest_wait) longest_wait = wait_len;
+    keys_total += strlen(steps[i].keys);
+  }
   size_t keys_sent = 0;
   struct winsize size = {24, 80, 0, 0};
   int master;
@@ -37,17 +65,17 @@
     return 2;
   }
   if (pid == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(argv[program], argv + program);
     perror("pty_run: exec");
     _exit(127);
   }
 
   /* Only a window of the output is kept for the search: enough to hold the
-     wait text across two reads. */
-  size_t wait_len = strlen(wait_text);
-  char *window = malloc(wait_len + 4096 + 1);
+     longest wait text across two reads. */
+  char *window = malloc(longest_wait + 4096);
   size_t window_len = 0;
-  int seen = wait_len == 0;
+  size_t found = 0;  /* number of steps whose wait text has appeared */
+  size_t typing = 0; /* the step whose keys are due */
   long deadline = now_ms() + 20000;
   long next_key = 0;
 
@@ -56,11 +84,23 @@
     if (now >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, NULL, 0);
-      fprintf(stderr, "pty_run: %s did not end within 20 s\n", argv[3]);
+      fprintf(stderr, "pty_run: %s did not end within 20 s\n", argv[program]);
       return 124;
     }
-    if (seen && keys[keys_sent] != '\0' && now >= next_key) {
-      if (write(master, &keys[keys_sent], 1) == 1) ++keys_sent;
+    /* What follows a match stays in the window for the next wait text. */
+    const char *end;
+    while (found < step_count &&
+           (end = find_end(window, window_len, steps[found].wait_text)) != NULL) {
+      window_len -= (size_t)(end - window);
+      memmove(window, end, window_len);
+      ++found;
+    }
+    while (typing < found && *steps[typing].keys == '\0') ++typing;
+    if (typing < found && now >= next_key) {
+      if (write(master, steps[typing].keys, 1) == 1) {
+        ++steps[typing].keys;
+        ++keys_sent;
+      }
       next_key = now + 100;
     }
     struct pollfd fd = {master, POLLIN, 0};
@@ -71,29 +111,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break; /* EIO: the program and its children closed the terminal */
     fwrite(chunk, 1, (size_t)n, stdout);
-    if (!seen) {
+    if (found < step_count) {
+      size_t wait_len = strlen(steps[found].wait_text);
       if (window_len > wait_len) {
         memmove(window, window + window_len - wait_len, wait_len);
         window_len = wait_len;
       }
       memcpy(window + window_len, chunk, (size_t)n);
       window_len += (size_t)n;
-      window[window_len] = '\0';
-      for (size_t i = 0; i + wait_len <= window_len && !seen; ++i) {
-        seen = memcmp(window + i, wait_text, wait_len) == 0;
-      }
     }
   }
   fflush(stdout);
   free(window);
+  free(steps);
 
   int status;
   if (waitpid(pid, &status, 0) < 0) {
     perror("pty_run: waitpid");
     return 2;
   }
-  if (keys[keys_sent] != '\0') {
-    fprintf(stderr, "pty_run: %s ended after %zu of %zu keys\n", argv[3], keys_sent, strlen(keys));
+  if (keys_sent < keys_total) {
+    fprintf(stderr, "pty_run: %s ended after %zu of %zu keys\n", argv[program], keys_sent, keys_total);
     return 125;
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
